When text is encoded for the receipt printer, a conversion failure is hard to tell from an ordinary missing character. If iconv fails for any reason, the receipt silently gets '?', as if the code page lacked the character. If the converter cannot be opened, the error names the page but not the cause. A page value the code does not know is quietly treated as CP850. Keep '?' for characters the page really lacks. Report the other conversion failures with page, character and system reason, give the cause when opening fails, and reject unknown pages, both when encoding and when choosing the ESC t number.

The weak point is the way converte reports its result. It returns false whenever iconv returns -1, or when input is left over, and codifica answers false with a '?'. That is the right answer to only one question, namely whether the page has the character. iconv also returns -1 for a bad descriptor, a full output buffer or an incomplete sequence, and all of those now come out as a question mark on paper.

A receipt is a bad place to hide such a fault. Take "ç€" with CP850. The page has ç, as byte 0x87, and lacks the euro sign, so the correct output is 0x87 followed by '?'. If the converter itself is broken and iconv sets EBADF, the present lines give "??" and the program carries on as if the text had been encoded. Nobody reading the paper can tell the second case from a text full of unsupported characters.

errno separates the cases. For a character that the target page cannot represent, glibc and GNU libiconv set EILSEQ. The same code also means malformed input, but the bytes passed here come from QString::toUtf8 on a single code point, so they are well formed. I therefore keep false for EILSEQ alone and throw for every other code. With the new lines, "ç€" still gives 0x87 and '?', while the EBADF case stops at the first character with a message that starts "Falha ao converter U+00E7 para CP850".

Two smaller holes sit in the same method. The call that resets the converter ignores its result, although a failure there means that the next conversion cannot be trusted, so it has to go through the same error path. The other is the inLeft check: if iconv reports success and still leaves input behind, that says nothing about the page either. I report it as EINVAL, which is the code iconv itself uses for input it could not finish. I do not expect this to happen with a conforming iconv, but '?' would be the wrong answer if it did.

For a useful message, converte has to know the character and the page. At present it receives only UTF-8 bytes, and the class keeps only the descriptor. I pass the code point instead and let converte build the UTF-8, which also shortens the loop in codifica. The class keeps the destination name as a pointer, which is safe because the only names it gets are string literals. A small private function, falha, formats the code point as U+ with at least four hexadecimal digits and throws.

The constructor has a related problem. It throws "Página de código não disponível: " plus the name whatever made iconv_open fail. EINVAL does mean that the conversion is not supported, and that text fits it. EMFILE or ENOMEM mean that the process is short of descriptors or memory, and then the text sends the reader looking for a missing code page that is in fact installed. I keep the wording for EINVAL, use "Falha ao abrir o conversor para " for the rest, and attach the system reason in both cases.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for what the constructor throws today still catches it, and it carries the errno value as a code that a caller can compare. Appending strerror text to a plain runtime_error would read much the same but lose the code. The errno value has to be copied into a local before any string is built, since an allocation may overwrite it. In the constructor, m_cd is initialised last, so nothing runs between iconv_open and the test of the handle except the comparison itself.

The third gap is the page value. numeroEscT returns 16 for CP1252 and 2 for anything else, and codifica picks "CP1252" or "CP850" with the same kind of test. A value such as static_cast<PaginaCodigo>(2), perhaps from a bad setting, gives ESC t number 2 and CP850 bytes with no complaint. A page added to the enum later would behave the same way until somebody noticed the wrong letters. With the new lines, both functions throw std::invalid_argument with "Página de código desconhecida: 2".

I could put a check in each function, but the existing comment already warns that the two choices must stay in step. One function, dadosPagina, that returns the iconv name and the printer number together removes that duty and needs only one throw. Its switch has no default, so compilers that warn about unhandled enumerators will point at a forgotten page at build time. The throw after the switch covers values outside the enum at run time. CP850 keeps number 2 and CP1252 keeps 16, so the bytes sent to the printer do not change.

I also consider returning an error flag or an empty QByteArray from codifica, and I reject both. The signature is fixed by the header, and an empty result would be one more silent failure. codifica already throws when the converter cannot be opened, so callers have to allow for exceptions from it anyway. EscPos.cpp does m_saida += codifica(t, m_c.pagina), and a throw there happens before anything is appended, so the output buffer holds no half-encoded text. numeroEscT could not throw before, but only an unknown page makes it do so. Whether the code above EscPos turns these exceptions into a message for the operator still has to be checked.

The existing test that encodes an emoji between a and z with CP850 expects "a?z", and it is the main guard against being too strict. The emoji is one code point, iconv answers EILSEQ, and one '?' comes out as before. ASCII never reaches converte. A lone surrogate should also be harmless, because toUcs4 turns it into U+FFFD, which neither page contains, so it too ends as '?'.

New tests should pin down the parts that can be reached from outside: numeroEscT giving 2 and 16 for the two pages, and both functions throwing std::invalid_argument for a value outside the enum. A case with "ç€" would fix both the found and the missing character in one string. The EBADF and EMFILE paths are hard to provoke without replacing iconv, so I would rely on reading those lines. The description at the top of the file also has to mention the exceptions, since today it speaks only of '?'.

@@ -1,22 +1,48 @@
 /*
  * Converts Unicode text to the single-byte code page the printer is set to. codifica() walks the
  * code points, passes ASCII straight through and sends the others one at a time through an iconv
- * wrapper, writing '?' for those the page lacks. tiraAcentos() is a separate step that callers may
- * run first to reduce the text to plain letters.
+ * wrapper, writing '?' for those the page lacks. Any other iconv failure, and a page that has no
+ * entry in dadosPagina(), is thrown as an exception instead. tiraAcentos() is a separate step that
+ * callers may run first to reduce the text to plain letters.
  */
 #include "platform/posprinter/PaginaCodigo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace posprinter {
 
+namespace {
+
+// The page's name for iconv and its number for ESC t. They are kept together because the printer
+// would otherwise read the bytes with another table.
+struct DadosPagina {
+    const char *nome;
+    std::uint8_t numero;
+};
+
+DadosPagina dadosPagina(PaginaCodigo pagina)
+{
+    // No default, so that the compiler can warn about a page that is missing here.
+    switch (pagina) {
+    case PaginaCodigo::CP850:
+        return {"CP850", 2};
+    case PaginaCodigo::CP1252:
+        return {"CP1252", 16};
+    }
+    throw std::invalid_argument("Página de código desconhecida: "
+                                + std::to_string(static_cast<int>(pagina)));
+}
+
+} // namespace
+
 std::uint8_t numeroEscT(PaginaCodigo pagina)
 {
-    // Must stay in step with the page name chosen in codifica(), or the printer reads the bytes
-    // with another table.
-    return pagina == PaginaCodigo::CP1252 ? 16 : 2;
+    return dadosPagina(pagina).numero;
 }
 
 namespace {
@@ -25,34 +51,60 @@
 {
 public:
     explicit Conversor(const char *destino)
-        : m_cd(iconv_open(destino, "UTF-8"))
+        : m_destino(destino), m_cd(iconv_open(destino, "UTF-8"))
     {
         // A throw here skips the destructor, so the invalid handle is never passed to iconv_close.
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("Página de código não disponível: ") + destino);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int erro = errno;
+            // EINVAL means that iconv does not have the page. Other codes, such as EMFILE, say
+            // nothing about the page.
+            const char *texto = erro == EINVAL ? "Página de código não disponível: "
+                                               : "Falha ao abrir o conversor para ";
+            throw std::system_error(erro, std::generic_category(), std::string(texto) + destino);
+        }
     }
     ~Conversor() { iconv_close(m_cd); }
     Conversor(const Conversor &) = delete;
     Conversor &operator=(const Conversor &) = delete;
 
-    // One character (its UTF-8 bytes) to the page; false when the page lacks it.
-    bool converte(const QByteArray &utf8, QByteArray &saida)
+    // One code point to the page; false when the page lacks it. Any other failure throws, so that
+    // a broken converter does not pass for a missing character.
+    bool converte(char32_t ponto, QByteArray &saida)
     {
         // Returns the converter to its initial state, so a character that failed before cannot
         // affect this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+            falha(errno, ponto);
+        const QByteArray utf8 = QString::fromUcs4(&ponto, 1).toUtf8();
         char buf[16];
         char *in = const_cast<char *>(utf8.constData());
         size_t inLeft = static_cast<size_t>(utf8.size());
         char *out = buf;
         size_t outLeft = sizeof buf;
-        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return false;
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+            const int erro = errno;
+            // The UTF-8 comes from Qt and is well formed, so EILSEQ can only mean that the page
+            // lacks the character.
+            if (erro == EILSEQ)
+                return false;
+            falha(erro, ponto);
+        }
+        if (inLeft != 0)
+            falha(EINVAL, ponto);
         saida.append(buf, static_cast<qsizetype>(out - buf));
         return true;
     }
 
 private:
+    [[noreturn]] void falha(int erro, char32_t ponto) const
+    {
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(ponto));
+        throw std::system_error(erro, std::generic_category(),
+                                std::string("Falha ao converter ") + codigo + " para " + m_destino);
+    }
+
+    const char *m_destino;
     iconv_t m_cd;
 };
 
@@ -62,7 +114,7 @@
 {
     QByteArray r;
     r.reserve(texto.size());
-    Conversor conv(pagina == PaginaCodigo::CP1252 ? "CP1252" : "CP850");
+    Conversor conv(dadosPagina(pagina).nome);
     // Whole code points, not UTF-16 units, so a character outside the basic plane gives one '?'
     // instead of two.
     const QList<uint> pontos = texto.toUcs4();
@@ -71,9 +123,7 @@
             r.append(static_cast<char>(c));
             continue;
         }
-        const char32_t ch = c;
-        const QByteArray utf8 = QString::fromUcs4(&ch, 1).toUtf8();
-        if (!conv.converte(utf8, r))
+        if (!conv.converte(c, r))
             r.append('?');
     }
     return r;
